XAlignedBuffer::SetSize ignores the alignment argument when the present block is already large enough, so asking for a stricter alignment reports success with a Data pointer that may not meet it. Let a buffer change alignment between calls: Data must suit the alignment requested, and the bytes that fit must survive the move. Data may then change, and the call can fail for lack of memory.

XAlignedBuffer::SetSize has two paths. If Size is not 0 and is at least the requested size, it only lowers Size and leaves Data where it is. Otherwise it frees Block, allocates a new one and rounds the address up to the alignment. The alignment is therefore used only on the second path. A caller that reuses one buffer with a stricter alignment gets true and a pointer that suits the earlier request, perhaps not the new one.

Suppose a first call asks for 100 bytes at alignment 16 and Data ends up at 4112. A second call then asks for 80 bytes at alignment 64. Today Size becomes 80, Data stays at 4112 and the call returns true, although 4112 is not a multiple of 64. With the alignment included in the reuse condition, the second call takes a fresh block. If malloc returns 8208, Data becomes 8256, which is a multiple of 64, and Size is 80. A second call for 80 bytes at alignment 16 still keeps Data at 4112.

I test the address of Data itself instead of remembering the last alignment. A remembered value would need another field in the struct, and it would also force a move when the present address happens to satisfy the stricter request. The remainder test needs no new state and works for alignments that are not powers of two, just as the existing rounding does. The replacement of alignment 0 by 1 has to move ahead of the test, because otherwise the remainder would divide by zero for a call that works today.

The reuse path currently leaves the bytes in place, so a move made only for alignment should preserve them too. I therefore copy the first size bytes before the old block is freed, which means both blocks exist for a short time. Growth is different: it discards the contents today, and I keep releasing the old block before the allocation there, so its peak memory use does not rise. If the allocation fails on either path, the buffer ends up empty and the call returns false. For a request that fits, this failure is new, but returning true with a misaligned pointer would hide the problem. The zero fill stays after both paths, so it still clears the requested bytes after a move.

A test should write a pattern, request a smaller size with a much larger alignment, and check the address remainder, Size and the surviving bytes. A single stricter alignment may already be met by chance, so stepping through several increasing alignments is more likely to exercise the move. The test should also check that repeating the same alignment with a smaller, nonzero size leaves Data unchanged, and that alignment 0 still succeeds on a buffer that already holds a block.

@@ -2,7 +2,8 @@
  * Manages malloc'd byte blocks by hand: SetSize is the single place that allocates, and Assign,
  * WriteAt and Copy size the block through it before copying in. Used and Mark are clamped to Size
  * after each SetSize, and Free resets every field to the zero state. XAlignedBuffer over-allocates
- * by the alignment and rounds the pointer up, keeping the raw pointer for free().
+ * by the alignment and rounds the pointer up, keeping the raw pointer for free(). It moves to a new
+ * block when a later request needs an alignment that the present pointer does not meet.
  */
 #include "xclass/XBuffer.h"
 
@@ -101,22 +102,34 @@
 
 bool XAlignedBuffer::SetSize(uint64_t size, uint64_t alignment, bool zeroFill)
 {
-    if (Size != 0 && Size >= size) {
+    if (alignment == 0)
+        alignment = 1;
+    // A block that is large enough is reused only while Data suits the alignment asked for now:
+    // Data at 4112 suits 16 but not 64.
+    const bool fits = Size != 0 && Size >= size;
+    if (fits && reinterpret_cast<uintptr_t>(Data) % alignment == 0) {
         Size = size;
     } else {
-        free(Block);
-        if (alignment == 0)
-            alignment = 1;
-        Block = malloc(alignment + std::max<uint64_t>(size, 1));
-        if (!Block) {
-            Data = nullptr;
-            Size = 0;
+        if (!fits) {
+            // Growing does not keep the contents, so the old block can go first.
+            free(Block);
+            Block = nullptr;
+        }
+        void* block = malloc(alignment + std::max<uint64_t>(size, 1));
+        if (!block) {
+            Free();
             return false;
         }
-        const auto raw = reinterpret_cast<uintptr_t>(Block);
+        const auto raw = reinterpret_cast<uintptr_t>(block);
         // Rounds up to the next multiple: raw 4104 with alignment 16 gives 4112; the extra
         // alignment bytes allocated cover that shift.
-        Data = reinterpret_cast<uint8_t*>((raw + alignment - 1) / alignment * alignment);
+        auto* data = reinterpret_cast<uint8_t*>((raw + alignment - 1) / alignment * alignment);
+        // A move made only for the alignment keeps the contents, as reusing the block does.
+        if (fits)
+            memcpy(data, Data, size);
+        free(Block);
+        Block = block;
+        Data = data;
         Size = size;
     }
     if (zeroFill && size)
